The directory listing test covers only a dot file and a FIFO, so a listing that never marks directories would still pass. Cover plain and hidden directories too, and check that asking for an entry by its path gives the same directory, hidden and system marks.

WhatIsNoPlainFileIsMarked fills a directory with .hidden, a FIFO and a dangling link, then checks two flags of each listed entry, system and hidden. FileAttributes also has a directory flag, and this test neither creates a subdirectory nor reads that flag. If list_directory left directory false everywhere, the test would still pass. A directory is the most common entry that is not a plain file, so it belongs in this test.

I add two directories, folder and .folder, because the second one needs two marks at once. Each holds a file called inner, which must not turn up when the parent is listed. write_file makes the directories on the way, so no separate call is needed. The expected count goes from 2 to 4: .hidden, fifo, folder and .folder. The hidden check has to change as well. It compares the name with ".hidden", so for .folder it would expect hidden to be false, whereas platform/file.h says that on Linux a name beginning with a dot is hidden. Testing for the leading dot keeps the expectation for .hidden and fifo and gives the right one for .folder.

For .folder the new lines therefore expect directory true, hidden true and system false. For fifo they expect system true and the other two false, so directory is now pinned for the FIFO too. I keep the system check as it is, which means that a directory must not be marked system. That is probably how the platform code separates the two, since directories have a flag of their own.

file_attributes fills the same structure for a single path, so the loop is a good place to compare it with the listing. It receives a full path rather than a bare name, and must therefore find the leading dot in the last component. I compare directory, hidden and system, and leave size and modified out, because this test is about marks. Each check prints the entry's name, so a failure shows which entry is wrong.

@@ -167,16 +167,26 @@
 TEST(FileLinux, WhatIsNoPlainFileIsMarked) {
   const std::string directory = test::work_dir() + "/marked";
   test::write_file(directory + "/.hidden", "x");
+  // Two directories, one of them hidden; write_file makes them on the way.
+  test::write_file(directory + "/folder/inner", "x");
+  test::write_file(directory + "/.folder/inner", "x");
   ASSERT_EQ(0, mkfifo((directory + "/fifo").c_str(), 0600));
   fs::create_symlink("nowhere", directory + "/dangling");
   std::vector<DirectoryEntry> entries;
   ASSERT_EQ(error_none, list_directory(directory.c_str(), entries));
-  // The dangling link is left out, so only .hidden and fifo are listed.
-  EXPECT_EQ(2U, entries.size());
+  // The dangling link and the inner files are left out, so .hidden, fifo, folder and .folder are listed.
+  EXPECT_EQ(4U, entries.size());
   for (const DirectoryEntry& entry : entries) {
-    // Only the FIFO is marked system, and only the dot file hidden.
+    // Only the FIFO is marked system, only the folders directory, and only the dot names hidden.
     EXPECT_EQ(entry.name == "fifo", entry.attributes.system) << entry.name;
-    EXPECT_EQ(entry.name == ".hidden", entry.attributes.hidden) << entry.name;
+    EXPECT_EQ(entry.name.ends_with("folder"), entry.attributes.directory) << entry.name;
+    EXPECT_EQ(entry.name.starts_with('.'), entry.attributes.hidden) << entry.name;
+    // Asked for by its path, the entry has the same marks.
+    FileAttributes alone;
+    EXPECT_EQ(error_none, file_attributes((directory + "/" + entry.name).c_str(), alone)) << entry.name;
+    EXPECT_EQ(entry.attributes.system, alone.system) << entry.name;
+    EXPECT_EQ(entry.attributes.directory, alone.directory) << entry.name;
+    EXPECT_EQ(entry.attributes.hidden, alone.hidden) << entry.name;
   }
 }
 
